The tests for the tree of contents leave several authoring operations unchecked. Nothing exercises adding a chapter or an object right after the selected node, moving a node down, storing a rearranged tree and reading it back, renaming a chapter, or a tree that lists custom objects. A fault in any of these could scramble an author's contents unnoticed. Please cover them, including adding with nothing selected, with the document node selected and at the deepest allowed level, moving down from the last place, and the return to the default order once a stored tree is forgotten.

TKDXorderedTree offers more ways to shape a tree than its tests use. AddChapterAfterSelected, AddObjectNodeAfterSelected, MoveDown and StoreTree are public operations, and no test calls them. The same goes for a tree whose Objects member is custom once it is actually loaded. The program's code promises precise behaviour for most of these, so the need here is for checks and not for a repair: I have no sign that any of them is wrong.

The two "after selected" operations matter most, because their placement rule is easy to confuse with that of AddChapter. With a chapter selected, AddChapter without insert goes into the chapter, while AddChapterAfterSelected goes beside it. With the document node selected, nothing can stand beside it, so the new node becomes its last child. In both cases the new node becomes the selected one, so a run of additions keeps the order in which it was made.

One stored tree can pin all of that down. I start from the document node "doc", a chapter "Ch" holding page A, and page B after the chapter. With A's node selected, adding the chapter "Inner" must put it in Ch directly after A. Adding page C next must give a second level 2 line after Inner, not a level 3 line under it, because the new chapter is the selection and the object goes beside it.

The same test then selects Ch and adds "Next", which has to land between Ch and B. Finally it selects the document node and adds "Last" and "End". "Last" becomes the last child, and "End" follows it because "Last" is by then the selection. The written text must therefore read doc, Ch, A, Inner, C, Next, B, Last, End, with A, Inner and C at level 2 and the other nodes below doc at level 1. A node placed one level too deep or in the wrong order changes that text, so a single comparison catches both mistakes.

Before any of this, with nothing selected, both operations must answer nullptr. I check that first, on the freshly loaded tree. The final comparison of the whole text also shows that these two refused calls have left no stray node behind.

The depth limit needs a check of its own. The deep tree test already adds the chapter "beside" in front of the deepest node and expects its level to be kMaxTreeLevel, which is 255. An addition after the selected node is also a sibling, so it must be allowed there too. If the limit were tested against the level of a child instead, the call would wrongly return nullptr. I add the chapter "after" at that point and expect level 255 and the same parent as "beside". The lines that follow set the selection to the root themselves, so the extra sibling does not disturb them.

MoveDown is the counterpart of MoveUp, and I expect it to mirror it: one place among the siblings per call, the moved node still selected, and no effect at the end of the list. Those expectations are an inference from how MoveUp is tested, since the declaration of MoveDown says nothing more. With Ch holding A, followed by B and C, the first call must leave Ch at index 1. The second takes it to index 2, and the third changes nothing. The written text is then doc, B, C, Ch, A, and A is still at level 2, which shows that the chapter took its child along.

I leave one thing out on purpose. MoveDown on a tree that is not Editable probably does nothing, but I would be asserting that by analogy only, so the new test works on an Editable tree throughout.

The rearranged tree is also the natural input for StoreTree, so I continue in the same test and spare a second setup. After StoreTree, the content of the page tree object must equal the text that WriteNodes gives. A second tree, linked to the same document and not Editable, then reads it and must list the pages as B, C, A. Using a separate tree matters: asking the first one again would only show its nodes in memory and not what was stored.

ForgetStoredTree deserves the same look from outside. The check that closes the editing test says that the holder has no first stream afterwards, but not what a reader of the document then gets. When the second tree reloads, it finds an empty holder and must fall back to the default tree, which lists the live pages in index order: A, B, C. Since the stored order was B, C, A, the two results cannot be mistaken for each other.

For custom objects I make one page and two custom objects, "X" and "Y", and load an Editable tree with Objects set to custom. Its order must be X, Y without the page. The default tree must be stored in the custom tree object, and the header's PageTree must still be 0, since loading this tree has no reason to make the pages' holder. I compare the stored content with WriteNodes instead of a literal text, because the caption of the document node in a custom tree is not something I want to assume. Renaming the first node to "Gadget" must change both the object's name and the node's text, because custom objects can be edited in place.

The rename test covers an object node and the document node so far, but a chapter has no object behind it and simply carries its own text. I add a chapter after page A, rename it "Part one", and expect the text to end with the line "a1,-3,Part one". The document must still be called "Book", and the page must keep the name "First page", so the renaming of one node does not leak into another.

Several of these tests build stored lines for object nodes, which moveNodes does today with a lambda of its own called line. For a page at level 2 it gives "a2,", the page's number, and ",x" with the line end. Copying that lambda into each new test would be clumsy, so I move it unchanged in effect to a shared helper, ObjectLine, and let moveNodes use it. Its stored text and its expected text come out the same as before.

Two more helpers keep the tests short. NamedPage only makes pages, so its body becomes NamedObject with a kind parameter, and NamedPage calls it with testoHtml, which leaves its callers untouched. Order wraps GetObjectsInOrder, which fills a vector passed by reference, so that an order can be compared in one line. The three new tests also install ScriptedPrompts, as most of their neighbours do, so an unexpected error box probably makes them fail instead of opening a dialog.

@@ -10,10 +10,23 @@
 using namespace kdxtest;
 
 namespace {
-TKDXoggetto* NamedPage(TKDXset& doc, const std::string& name) {
-  TKDXoggetto* p = AddObject(doc, testoHtml);
-  p->SetName(name);
-  return p;
+TKDXoggetto* NamedObject(TKDXset& doc, int kind, const std::string& name) {
+  TKDXoggetto* o = AddObject(doc, kind);
+  o->SetName(name);
+  return o;
+}
+
+TKDXoggetto* NamedPage(TKDXset& doc, const std::string& name) { return NamedObject(doc, testoHtml, name); }
+
+// The stored line of an object node.
+std::string ObjectLine(int level, const TKDXoggetto* o) {
+  return "a" + std::to_string(level) + "," + std::to_string(o->Number()) + ",x\r\n";
+}
+
+std::vector<TKDXoggetto*> Order(const TKDXorderedTree& tree) {
+  std::vector<TKDXoggetto*> order;
+  tree.GetObjectsInOrder(order);
+  return order;
 }
 }  // namespace
 
@@ -151,6 +164,10 @@
     TKDXtreeNode* beside = tree.AddChapter("beside", true);
     QVERIFY(beside);
     QCOMPARE(beside->Level(), kMaxTreeLevel);
+    TKDXtreeNode* after = tree.AddChapterAfterSelected("after");  // a sibling too: not below the deepest level
+    QVERIFY(after);
+    QCOMPARE(after->Level(), kMaxTreeLevel);
+    QCOMPARE(after->parent, beside->parent);
     tree.Selected = tree.Roots()[0].get();
     TKDXtreeNode* second = tree.AddChapter("second", false);
     QVERIFY(second);
@@ -210,6 +227,93 @@
     QVERIFY(!doc.PageTreeObject()->HasFirstStream());
   }
 
+  // Adding at the selected place: right after the selected node among its siblings, or as the last child of
+  // the document node. Each new node is selected, so that a run of additions keeps its order.
+  void addAfterSelected() {
+    ScriptedPrompts prompts;
+    TKDXset doc;
+    TKDXoggetto* a = NamedPage(doc, "A");
+    TKDXoggetto* b = NamedPage(doc, "B");
+    TKDXoggetto* c = NamedPage(doc, "C");
+    doc.PageTreeObject()->SetFirstStreamText("a0,-2,doc\r\na1,-3,Ch\r\n" + ObjectLine(2, a) + ObjectLine(1, b));
+    TKDXorderedTree tree;
+    tree.LinkedKDXset = &doc;
+    tree.Editable = true;
+    tree.Reload();
+    TKDXtreeNode* docNode = tree.Roots()[0].get();
+    TKDXtreeNode* ch = docNode->children[0].get();
+    QCOMPARE(tree.AddChapterAfterSelected("none selected"), nullptr);
+    QCOMPARE(tree.AddObjectNodeAfterSelected(c->Number()), nullptr);
+    tree.Selected = ch->children[0].get();
+    TKDXtreeNode* inner = tree.AddChapterAfterSelected("Inner");
+    QVERIFY(inner && inner->parent == ch);
+    QVERIFY(tree.AddObjectNodeAfterSelected(c->Number()));  // beside the new chapter, not in it
+    QCOMPARE(tree.SelectedObject(), c);
+    tree.Selected = ch;
+    QVERIFY(tree.AddChapterAfterSelected("Next"));
+    tree.Selected = docNode;
+    QVERIFY(tree.AddChapterAfterSelected("Last"));
+    QVERIFY(tree.AddChapterAfterSelected("End"));
+    const std::string expected = "a0,-2,doc\r\na1,-3,Ch\r\n" + ObjectLine(2, a) + "a2,-3,Inner\r\n" + ObjectLine(2, c) +
+                                 "a1,-3,Next\r\n" + ObjectLine(1, b) + "a1,-3,Last\r\na1,-3,End\r\n";
+    QCOMPARE(tree.WriteNodes(), expected);
+  }
+
+  // Moving down passes one sibling at a time, children included, and stops at the last place. The tree
+  // stored then is what another tree reads; once it is forgotten, the default order is back.
+  void moveDownAndStore() {
+    ScriptedPrompts prompts;
+    TKDXset doc;
+    TKDXoggetto* a = NamedPage(doc, "A");
+    TKDXoggetto* b = NamedPage(doc, "B");
+    TKDXoggetto* c = NamedPage(doc, "C");
+    doc.PageTreeObject()->SetFirstStreamText("a0,-2,doc\r\na1,-3,Ch\r\n" + ObjectLine(2, a) + ObjectLine(1, b) +
+                                             ObjectLine(1, c));
+    TKDXorderedTree tree;
+    tree.LinkedKDXset = &doc;
+    tree.Editable = true;
+    tree.Reload();
+    TKDXtreeNode* docNode = tree.Roots()[0].get();
+    TKDXtreeNode* ch = docNode->children[0].get();
+    tree.Selected = ch;
+    tree.MoveDown();
+    QCOMPARE(docNode->children[1].get(), ch);
+    tree.MoveDown();
+    tree.MoveDown();  // last already
+    const std::string expected = "a0,-2,doc\r\n" + ObjectLine(1, b) + ObjectLine(1, c) + "a1,-3,Ch\r\n" + ObjectLine(2, a);
+    QCOMPARE(tree.WriteNodes(), expected);
+    tree.StoreTree();
+    QCOMPARE(Content(*doc.PageTreeObject()), expected);
+    TKDXorderedTree shown;
+    shown.LinkedKDXset = &doc;
+    shown.Reload();
+    QCOMPARE(Order(shown), (std::vector<TKDXoggetto*>{b, c, a}));
+    tree.ForgetStoredTree();
+    shown.Reload();
+    QCOMPARE(Order(shown), (std::vector<TKDXoggetto*>{a, b, c}));
+  }
+
+  // A tree of custom objects lists no pages and is stored in a holder of its own.
+  void customTree() {
+    ScriptedPrompts prompts;
+    TKDXset doc;
+    NamedPage(doc, "Page");
+    TKDXoggetto* x = NamedObject(doc, custom, "X");
+    TKDXoggetto* y = NamedObject(doc, custom, "Y");
+    TKDXorderedTree tree;
+    tree.LinkedKDXset = &doc;
+    tree.Objects = custom;
+    tree.Editable = true;
+    tree.Reload();
+    QCOMPARE(Order(tree), (std::vector<TKDXoggetto*>{x, y}));
+    QCOMPARE(doc.Header().PageTree(), 0);
+    QCOMPARE(Content(*doc.CustomTreeObject()), tree.WriteNodes());
+    TKDXtreeNode* first = tree.Roots()[0]->children[0].get();
+    tree.RenameNode(*first, "Gadget");
+    QCOMPARE(x->GetName(), std::string("Gadget"));
+    QCOMPARE(first->text, std::string("Gadget"));
+  }
+
   void canEdit() {
     TKDXset doc;
     TKDXorderedTree tree;
@@ -239,8 +343,7 @@
     TKDXoggetto* a = NamedPage(doc, "A");
     TKDXoggetto* b = NamedPage(doc, "B");
     TKDXoggetto* c = NamedPage(doc, "C");
-    auto line = [](int level, TKDXoggetto* o) { return "a" + std::to_string(level) + "," + std::to_string(o->Number()) + ",x\r\n"; };
-    doc.PageTreeObject()->SetFirstStreamText("a0,-2,doc\r\na1,-3,Ch\r\n" + line(2, a) + line(1, b) + line(1, c) +
+    doc.PageTreeObject()->SetFirstStreamText("a0,-2,doc\r\na1,-3,Ch\r\n" + ObjectLine(2, a) + ObjectLine(1, b) + ObjectLine(1, c) +
                                              "a1,-1,plain\r\n");
     TKDXorderedTree tree;
     tree.LinkedKDXset = &doc;
@@ -264,7 +367,8 @@
     QVERIFY(tree.MoveNode(nodeA, nodeB));  // out of the chapter, in front of B
     QCOMPARE(nodeA->Level(), 1);
     QVERIFY(tree.MoveNode(nodeB, docNode));
-    const std::string expected = "a0,-2,doc\r\n" + line(1, b) + "a1,-3,Ch\r\n" + line(2, c) + line(1, a) + "a1,-1,plain\r\n";
+    const std::string expected = "a0,-2,doc\r\n" + ObjectLine(1, b) + "a1,-3,Ch\r\n" + ObjectLine(2, c) + ObjectLine(1, a) +
+                                 "a1,-1,plain\r\n";
     QCOMPARE(tree.WriteNodes(), expected);
   }
 
@@ -280,6 +384,14 @@
     QCOMPARE(docNode->children[0]->text, std::string("First page"));
     tree.RenameNode(*docNode, "Book");
     QCOMPARE(tree.WriteNodes().substr(0, 12), std::string("a0,-2,Book\r\n"));
+    // A chapter has no object behind it: only its own text changes.
+    tree.Editable = true;
+    tree.Selected = docNode->children[0].get();
+    TKDXtreeNode* chapter = tree.AddChapterAfterSelected("Ch");
+    QVERIFY(chapter);
+    tree.RenameNode(*chapter, "Part one");
+    QCOMPARE(a->GetName(), std::string("First page"));
+    QCOMPARE(tree.WriteNodes(), "a0,-2,Book\r\n" + ObjectLine(1, a) + "a1,-3,Part one\r\n");
   }
 };
 
